`XServer::Pixel` should report a colour as 0x00RRGGBB on any kind of screen that a test asks the server for. Today the result is right only when the screen stores eight bits each of red, green and blue in that order. On a 16-bit screen a pure red pixel comes back as 0x00F800, and on a palette screen the caller gets the palette index. Tests for such screens therefore have to spell out raw pixel values. Results on ordinary 24-bit screens, the 0xFFFFFFFF answer for an unreadable pixel, and `RawPixel` must stay as they are.

`Pixel` and `RawPixel` do almost the same thing today. Both return 0xFFFFFFFF without a display, both fetch a one-by-one image of the root window, and both take its value with `XGetPixel`. The only difference is that `Pixel` masks the value with 0xFFFFFF. That mask strips anything above the low 24 bits, but it does not convert anything. The result is a colour only if the screen already stores a pixel as eight bits of red, then green, then blue.

The constructor accepts any screen setting, so other layouts are within reach, and the present tests already read 0xF800 and 0x001F through `RawPixel` on one of them. If I ask `Pixel` about those two values today, I get 0x00F800, which reads as a strong green, and 0x00001F, which reads as a very dark blue. With the conversion in place they become 0xFF0000 and 0x0000FF. A test can then state the same expected colour for a 16-bit screen as for a 24-bit one, at least for colours that survive the smaller channels.

For a `TrueColor` screen, the default visual says where each channel sits through `red_mask`, `green_mask` and `blue_mask`. I prefer these masks to a special case for 16-bit screens, because one small function then covers any channel width and order. `Channel` divides the mask by its lowest set bit to get the largest value the channel can hold, reduces the pixel's own bits in the same way, and scales the result to 0 to 255 with rounding. A five-bit 31 and a six-bit 63 both become 255, and a five-bit 16 becomes 132. Simply shifting left would turn 31 into 248, so white would never read as 0xFFFFFF.

Existing expectations on 24-bit screens must not move. With an eight-bit channel the largest value is 255, so the formula is the value times 255, plus 127, divided by 255, which gives the value back exactly. A pixel of 0x9010A0 with the usual masks therefore still reads as 0x9010A0. Bits outside the three masks are dropped, just as the 0xFFFFFF mask drops the high byte today.

Masks do not help on a palette screen, where the pixel is an index into a colormap. An 8-bit screen is probably of that kind by default. Today index 5 comes back as 0x000005 whatever colour it stands for. For every visual class other than `TrueColor` I ask the server with `XQueryColor`, using the screen's default colormap, and keep the high byte of each 16-bit component. If entry 5 is full red, the answer becomes 0xFF0000. A program that installs a colormap of its own on such a screen would still be read through the default one, which I accept for a test helper.

I could use `XQueryColor` for every screen and drop the mask arithmetic. That would cost a second round trip on each read, and a benchmark calls `Pixel` in a loop across a row of pixels. It would also make the 24-bit result depend on how the server scales its components, whereas the masks keep that result exact on our side. So only the classes that need the colormap pay for the query.

`Pixel` should not be built on `RawPixel`, because 0xFFFFFFFF from `RawPixel` can mean either an unreadable pixel or a genuine value with every bit set. Instead, a shared `ReadPixel` reports failure separately from the value, and both methods turn failure into 0xFFFFFFFF as they do now. `RawPixel` still returns the value without conversion. The conversion runs only after a successful read, so it never sees a null display.

A test should start a 16-bit screen, paint areas red, blue and white, and expect `Pixel` to give 0xFF0000, 0x0000FF and 0xFFFFFF while `RawPixel` keeps giving 0xF800 for the red area. A second case on an 8-bit screen should allocate a colour, paint with it and expect `Pixel` to return its components rather than the index. The present 24-bit checks already guard the ordinary case, and no caller has to change.

@@ -17,6 +17,41 @@
 
 // Requests about windows that went away meanwhile are no failure of a test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The root window's pixel at (x, y) in the screen's own layout; false when unreadable.
+bool ReadPixel(Display* display, int x, int y, unsigned long* pixel) {
+  if (!display) return false;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return false;
+  *pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return true;
+}
+
+// The part of `pixel` under `mask`, scaled to 0..255 whatever the width of the mask.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long max = mask / lowest;
+  const unsigned long value = (pixel & mask) / lowest;
+  return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// 0x00RRGGBB of a pixel value of the default screen.
+std::uint32_t ToRgb(Display* display, unsigned long pixel) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class == TrueColor) {
+    return (Channel(pixel, visual->red_mask) << 16) | (Channel(pixel, visual->green_mask) << 8) |
+           Channel(pixel, visual->blue_mask);
+  }
+  // Elsewhere the value leads into the colormap, which only the server can look up.
+  XColor color{};
+  color.pixel = pixel;
+  XQueryColor(display, DefaultColormap(display, screen), &color);
+  return static_cast<std::uint32_t>(((color.red >> 8) << 16) | (color.green & 0xFF00) |
+                                    (color.blue >> 8));
+}
 
 }  // namespace
 
@@ -82,21 +117,15 @@
 }
 
 std::uint32_t XServer::RawPixel(int x, int y) const {
-  if (!display_) return 0xFFFFFFFFu;
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFFu;
-  const unsigned long p = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
+  unsigned long p = 0;
+  if (!ReadPixel(display_, x, y, &p)) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(p);
 }
 
 std::uint32_t XServer::Pixel(int x, int y) const {
-  if (!display_) return 0xFFFFFFFFu;
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFFu;
-  const unsigned long p = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  return static_cast<std::uint32_t>(p & 0xFFFFFF);
+  unsigned long p = 0;
+  if (!ReadPixel(display_, x, y, &p)) return 0xFFFFFFFFu;
+  return ToRgb(display_, p);
 }
 
 bool WaitWindowManager(Display* display, std::chrono::milliseconds timeout) {
